The code page tests prove that each code survives the trip to a Unicode character and back, but not that it is the right character: if the codes 0x91 and 0x92 had each other's quotation mark, the tests would still pass. Letter case and the order that ignores case are likewise checked on chosen samples. I want the tests to state the windows-1252 character of every code, to show that no other Unicode character has a code, and to cover upper case, lower case, equality and order for all 256 codes. A wrong entry in this character set would silently corrupt text.

The loop in EveryCodeIsACharacterAndBack takes each of the 256 codes through ToCodePoint and then through FromCodePoint, expects the same byte back, and collects the characters in a set. That proves the two functions are inverse to each other on these codes. It does not prove that either of them speaks windows-1252, because a consistent mistake in both directions cancels itself out.

A concrete input shows the gap. The code 0x91 should be U+2018 and the code 0x92 should be U+2019. Suppose the two characters were exchanged, so that ToCodePoint(0x91) gave U+2019 and FromCodePoint(U+2019) gave 0x91. The round trip for 0x91 would still return 0x91, and the set would still receive two distinct characters. With a stated expectation, ToCodePoint(0x91) is compared with 0x2018, and the same mistake fails with the code 145 in the message.

The expectation has to be written independently of the code under test, so I put the characters of the codes 0x80 to 0x9F into a table in the test. Only this range needs one, since windows-1252 agrees with Unicode everywhere else and a code there is its own code point. The header names five unassigned codes, 129, 141, 143, 144 and 157, which stand for the control characters of the same number, and the table holds them as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. I arrange it in rows of eight, each marked with its first code, so that a reader can compare it with a published chart.

The opposite direction needs its own check. A loop over 256 codes says nothing about a character that wrongly gets a code, for example because its value is cut down to one byte. U+01E9 cut to its low byte would be 0xE9, which is a different letter. I therefore walk all code points up to 0x10FFFF, require that any code returned by FromCodePoint belongs to exactly that character, and require that 256 characters have a code. The count matters as much as the comparison, because without it a function that always returned nothing would pass.

That walk also settles the controls displaced by the table. U+0080 has no code, because the code 0x80 is the euro sign, U+20AC. If FromCodePoint returned 0x80 for it, the comparison would set 0x20AC against 0x80 and fail. The walk makes a little over 1.1 million calls, which should be cheap for a lookup of this kind, and I make an assertion inside it only when a code comes back, so the assertion overhead stays at 256 comparisons.

For letter case I want one plain rule that the tests can share. The small letters a to z and the codes 0xE0 to 0xFE, without the division sign 0xF7, have their capitals 0x20 lower. The three letters 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF has its capital at 0x9F. Every other code is its own capital. I derive the small letter by searching for the code that has the given capital, instead of writing a second set of ranges, so the two directions of the expectation cannot contradict each other.

The interesting codes are those that look like letters with a partner but have none in the code page. The present test for signs names four of them: 0xD7, 0xF7, 0xDF and 0xB5. The code 0x83 is another, since its character U+0192 has a capital in Unicode that windows-1252 lacks, and the header promises that such a letter stays as it is. Under the new rule ExpectedCapital(0x83) is 0x83 and ExpectedSmall(0x83) is 0x83, so both UpperCase and LowerCase must leave it alone. I keep the test for signs, because it explains in words why those four are special.

UpperCase and LowerCase each exist for a single char and for a text. The new case test checks the char form code by code, so that a failure names its code, and then passes one text of all 256 codes to the other form. That text includes the zero byte at its start, which also pins down that the text form goes by length and does not stop at a terminator.

For equality and order I extend OrderAgreesWithEquality, whose name already states the property. Its present checks compare a few words, such as "ann" with "Anna" and "Z" with the letter 0xE9. I add every pair of one-letter texts. Two of them must be equal exactly when their expected capitals are equal. The comparator must then hold in neither direction for equal texts and in exactly one direction for the others.

I add the two results of less as integers instead of testing whether they differ. A comparator that answered true in both directions for equal texts would give two results that agree, and a test for a difference would accept it, while the sum would be 2 where 0 is expected. For the texts "\x9F" and "\xFF", both expected capitals are 0x9F, so EqualIgnoringCase must be true and the sum must be 0. For "\xD7" and "\xF7" the capitals differ, so equality must be false and the sum must be 1.

I do not fix which of two unequal letters comes first, because the header promises only that texts differing in case alone are equal in the order. An exact sequence would tie the tests to an implementation choice. The samples already in the test stay as they are, and the new expectations rest only on windows-1252 itself and on what the header says, so the library should need no change to meet them.

@@ -8,11 +8,25 @@
 namespace quillbox {
 namespace {
 
+// The characters of the codes from 0x80 to 0x9F. Any other code is its own code point.
+constexpr char32_t kFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t ExpectedCodePoint(int code) {
+  const bool listed = code >= 0x80 && code <= 0x9F;
+  return listed ? kFrom80To9F[code - 0x80] : static_cast<char32_t>(code);
+}
+
 TEST(CodePage, EveryCodeIsACharacterAndBack) {
   std::set<char32_t> characters;
   std::string all;
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(ToCodePoint(byte), ExpectedCodePoint(code)) << code;
     EXPECT_EQ(FromCodePoint(ToCodePoint(byte)), byte);
     characters.insert(ToCodePoint(byte));
     all += static_cast<char>(byte);
@@ -43,6 +57,17 @@
   }
 }
 
+TEST(CodePage, NoOtherCharacterHasACode) {
+  int held = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (const auto code = FromCodePoint(character)) {
+      ++held;
+      EXPECT_EQ(ExpectedCodePoint(*code), character);
+    }
+  }
+  EXPECT_EQ(held, 256);
+}
+
 TEST(CodePage, RefusesWhatItCannotHold) {
   const char* const kCases[] = {
       "\xC4\x80",          // a letter that the code page lacks
@@ -65,6 +90,28 @@
   }
 }
 
+// The code of the capital of a small letter; any other code, and a small letter whose capital the
+// code page lacks, stays as it is.
+int ExpectedCapital(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
+    return code - 0x20;
+  }
+  if (code == 0x9A || code == 0x9C || code == 0x9E) {
+    return code - 0x10;
+  }
+  return code == 0xFF ? 0x9F : code;
+}
+
+// The other way round.
+int ExpectedSmall(int code) {
+  for (int small = 0; small < 256; ++small) {
+    if (small != code && ExpectedCapital(small) == code) {
+      return small;
+    }
+  }
+  return code;
+}
+
 TEST(LetterCase, KnownLetters) {
   struct Case {
     const char* Lower;
@@ -84,6 +131,21 @@
   }
 }
 
+TEST(LetterCase, EveryCode) {
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    upper += static_cast<char>(ExpectedCapital(code));
+    lower += static_cast<char>(ExpectedSmall(code));
+    EXPECT_EQ(UpperCase(all.back()), upper.back()) << code;
+    EXPECT_EQ(LowerCase(all.back()), lower.back()) << code;
+  }
+  EXPECT_EQ(UpperCase(std::string_view(all)), upper);
+  EXPECT_EQ(LowerCase(std::string_view(all)), lower);
+}
+
 TEST(LetterCase, SignsThatOnlyLookLikePairsStay) {
   // The signs for times and divided by, sharp s, and the micro sign.
   for (const char sign : {'\xD7', '\xF7', '\xDF', '\xB5'}) {
@@ -100,6 +162,16 @@
   EXPECT_TRUE(less("ann", "Anna"));
   EXPECT_TRUE(less("Z", "\xE9"));
   EXPECT_FALSE(EqualIgnoringCase("ann", "anna"));
+  // Any two letters are either equal or in order one way round.
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      const bool same = ExpectedCapital(a) == ExpectedCapital(b);
+      EXPECT_EQ(EqualIgnoringCase(first, second), same) << a << " and " << b;
+      EXPECT_EQ(less(first, second) + less(second, first), same ? 0 : 1) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
